Writing a calendar back alters to-dos that nobody touched. If a title, note or other text field has the same value but carries a parameter such as LANGUAGE, the parameter is lost and the item counts as changed. The same happens to an unchanged rich note stored as base64. A subtask loses its SIBLING and CHILD relations, and a completed to-do without PERCENT-COMPLETE counts as changed. Fields whose value we did not change should go out as they came, those relations should survive, and none of these cases should cause a new LAST-MODIFIED.

The header promises two things about kept text: what other programs put there goes out again, and LAST-MODIFIED becomes the stamp only for an item whose kept text we changed. Both depend on the booleans that `put` and its relatives return, because `writeThing` collects them in `changed` and `stepChanged` and hands them to `finish`. A false "changed" therefore does double damage. It replaces a line another program wrote, and it announces a modification that never took place.

The main cause is the comparison in `put`. It serialises the existing property and the fresh one with `icalproperty_as_ical_string_r` and compares the complete lines. A complete line includes the parameters, but the fresh property is built from a bare value and normally has none. Any parameter on the existing line makes the two differ, even when the value is identical.

Take a kept line `SUMMARY;LANGUAGE=de:Milch kaufen` and a thing whose title is still "Milch kaufen". Today `put` compares that line with `SUMMARY:Milch kaufen`, finds them different, drops the old property, adds the plain one and returns true. LANGUAGE is gone and the item counts as changed. If only the values are compared, both sides are "Milch kaufen", the fresh property is freed, the existing line stays and the result is false.

So I want a small helper, `sameValue`, that compares what `icalproperty_get_value_as_string_r` gives for each side. libical does the escaping for both, so semicolons and line breaks in a text are treated alike. The helper also requires that both properties actually have a value. Otherwise a property without one would serialise to nothing and could match an empty fresh text, and we would keep a line that says nothing useful.

An alternative is to copy the old parameters onto the fresh property every time. I reject that because parameters can depend on the value: an ALTREP on a description points to another rendering of the old text, and LANGUAGE may be wrong for a new title. When the value does change, the plain fresh line should replace the old one, just as it does today. Keeping the old property only when its value is unchanged is the safe rule.

The rule also holds for the properties that `put` handles with an `xName`, since only `only`, the single match by name, is compared. When there is more than one match, `count` is not 1 and everything is still replaced by one property. I leave that alone, because with duplicates there is no obvious one to trust.

`putRtf` has its own copy of the whole-line comparison. Our attachment is built with FMTTYPE, ENCODING and VALUE, so the same base64 with an added file name parameter, or probably with the parameters in another order, looks different. It is then removed and added again. `sameValue` fits here too, with one more condition: an ATTACH value can also be a URI, and a URI could in theory have the same characters as our base64. I therefore keep the existing attachment only if its ENCODING says BASE64, and otherwise write ours as before.

Steps have a different problem. `writeThing` builds a RELATED-TO with RELTYPE=PARENT and passes it to `put`, which works on every RELATED-TO of the step as if a component could have only one. The standard allows several with different relation types. Changing the comparison alone would not help, because a step with two relations fails the `count == 1` test and loses both.

Suppose the thing has the UID `t1` and its step carries `RELATED-TO:t1` and `RELATED-TO;RELTYPE=SIBLING:s2`. At present both are dropped, one `RELATED-TO;RELTYPE=PARENT:t1` takes their place, and `stepChanged` becomes true. Under the new code the first line already names the parent, the second is not a parent relation, both stay, and nothing is reported. Even the plain `RELATED-TO:t1` alone is rewritten today, although a missing RELTYPE means PARENT by default.

I give this its own function, `putParent`, rather than teaching `put` about relation types, since no other property here needs that distinction. It first looks for a parent relation that already names the thing, then removes the other parent relations, and adds the fresh one only if none matched. Looking first matters: if a wrong parent precedes the right one, the right one should survive with its own layout. A step that moves to another thing still ends up with exactly one parent relation.

What counts as a parent relation needs care. No RELTYPE and PARENT clearly do. For a RELTYPE that a program does not recognise, the standard says to treat it as PARENT, so those are still removed when they are not the one we keep, which matches what happens now. Only CHILD and SIBLING are set aside. The reader probably looks at RELTYPE when it picks a parent, but that should be checked, because a sibling relation can now stand before a newly added parent.

The last false report is in `putDone`. A to-do that another program completed may well have STATUS:COMPLETED and no PERCENT-COMPLETE. We add 100, `put` returns true, and the item is stamped as modified although it was done before and is done now. The branch for unfinished to-dos already makes this allowance when it adds a missing status. I apply the same reasoning here: the percentage is still written, but it does not count as a change if `was` is already ICAL_STATUS_COMPLETED. Completing an open to-do still counts, because the status itself changes.

Callers use `writeCalendar` exactly as before. `CalendarSync.cpp` splits its output into resources, so fewer needless differences per item should probably suit it, though I would not rely on that without checking. What a caller can notice is limited to the cases above: parameters and relations that survive, and a LAST-MODIFIED that stays when none of our fields has changed.

Tests should read a foreign calendar and write it with a later stamp. They should pin that a SUMMARY with LANGUAGE keeps its parameter, that a step keeps its SIBLING line, that a base64 rich note keeps an extra parameter, and that LAST-MODIFIED is untouched in each case and for a completed to-do that gains its percentage. The opposite direction matters as much: changing the title must yield a plain SUMMARY and a new LAST-MODIFIED, and giving a step another parent must leave one parent relation beside its sibling.

@@ -45,8 +45,18 @@
     return dropped;
 }
 
-// Puts `fresh` in place of what the component has of its kind; an equal one already there stays, so
-// a file read and written unchanged keeps its layout. True when the component changed.
+// Whether two properties hold the same value, whatever parameters (a language, a file name) they carry.
+// One without any value is like no other.
+bool sameValue(icalproperty* a, icalproperty* b)
+{
+    return icalproperty_get_value(a) && icalproperty_get_value(b) &&
+           taken(icalproperty_get_value_as_string_r(a)) == taken(icalproperty_get_value_as_string_r(b));
+}
+
+// Puts `fresh` in place of what the component has of its kind; one of the same value already there
+// stays as it is, with the parameters another program gave it, so a file read and written unchanged
+// keeps its layout. With a new value the old parameters go: they were about the old one. True when the
+// component changed.
 bool put(icalcomponent* c, icalproperty* fresh, const char* xName = nullptr)
 {
     const icalproperty_kind kind = icalproperty_isa(fresh);
@@ -61,8 +71,7 @@
             only = p;
         }
     }
-    if (count == 1 &&
-        taken(icalproperty_as_ical_string_r(only)) == taken(icalproperty_as_ical_string_r(fresh))) {
+    if (count == 1 && sameValue(only, fresh)) {
         icalproperty_free(fresh);
         return false;
     }
@@ -88,7 +97,8 @@
     if (done) {
         if (was != ICAL_STATUS_CANCELLED) {
             changed |= put(c, icalproperty_new_status(ICAL_STATUS_COMPLETED));
-            changed |= put(c, icalproperty_new_percentcomplete(100));
+            // One completed already was all done without saying so: the 100 is no change of ours.
+            changed |= put(c, icalproperty_new_percentcomplete(100)) && was != ICAL_STATUS_COMPLETED;
         }
         if (doneAt)
             changed |= putTime(c, icalproperty_new_completed(utcTime(*doneAt)), *doneAt);
@@ -140,7 +150,15 @@
     return type && qstricmp(type, "text/rtf") == 0;
 }
 
-// The rich note is the one text/rtf attachment; other attachments are other programs'.
+// Data inside the file, not a link to it: only then is the value the base64 of something.
+bool isBase64(icalproperty* p)
+{
+    const char* encoding = icalproperty_get_parameter_as_string(p, "ENCODING");
+    return encoding && qstricmp(encoding, "BASE64") == 0;
+}
+
+// The rich note is the one text/rtf attachment; other attachments are other programs'. One that holds
+// the same note already stays as it is, with its parameters.
 bool putRtf(icalcomponent* c, const std::optional<QByteArray>& rtf)
 {
     icalproperty* ours = nullptr;
@@ -161,13 +179,54 @@
     if (!rtf)
         return changed;
     icalproperty* fresh = rtfAttachment(*rtf);
-    if (ours && taken(icalproperty_as_ical_string_r(ours)) == taken(icalproperty_as_ical_string_r(fresh))) {
+    if (ours && isBase64(ours) && sameValue(ours, fresh)) {
         icalproperty_free(fresh);
         return changed;
     }
     if (ours) {
         icalcomponent_remove_property(c, ours);
         icalproperty_free(ours);
+    }
+    icalcomponent_add_property(c, fresh);
+    return true;
+}
+
+// Whether a RELATED-TO names a parent. Without a RELTYPE it does, and by the standard a RELTYPE that
+// isn't known is taken for PARENT too.
+bool isParentRelation(icalproperty* p)
+{
+    icalparameter* type = icalproperty_get_first_parameter(p, ICAL_RELTYPE_PARAMETER);
+    if (!type)
+        return true;
+    const icalparameter_reltype relation = icalparameter_get_reltype(type);
+    return relation != ICAL_RELTYPE_CHILD && relation != ICAL_RELTYPE_SIBLING;
+}
+
+// Makes the thing of this UID the step's one parent. A relation that says so already stays as it is
+// written; siblings and children are other programs' and stay too. True when the component changed.
+bool putParent(icalcomponent* c, const QString& uid)
+{
+    icalproperty* fresh = icalproperty_new_relatedto(uid.toUtf8().constData());
+    icalproperty_add_parameter(fresh, icalparameter_new_reltype(ICAL_RELTYPE_PARENT));
+    icalproperty* ours = nullptr;
+    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RELATEDTO_PROPERTY); p && !ours;
+         p = icalcomponent_get_next_property(c, ICAL_RELATEDTO_PROPERTY)) {
+        if (isParentRelation(p) && sameValue(p, fresh))
+            ours = p;
+    }
+    bool changed = false;
+    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RELATEDTO_PROPERTY); p;) {
+        icalproperty* next = icalcomponent_get_next_property(c, ICAL_RELATEDTO_PROPERTY);
+        if (p != ours && isParentRelation(p)) {
+            icalcomponent_remove_property(c, p);
+            icalproperty_free(p);
+            changed = true;
+        }
+        p = next;
+    }
+    if (ours) {
+        icalproperty_free(fresh);
+        return changed;
     }
     icalcomponent_add_property(c, fresh);
     return true;
@@ -340,9 +399,7 @@
         icalcomponent* s = baseFor(kept, step.uid, &stepFromKept);
         bool stepChanged = put(s, icalproperty_new_uid(step.uid.toUtf8().constData()));
         stepChanged |= put(s, icalproperty_new_summary(step.title.toUtf8().constData()));
-        icalproperty* parent = icalproperty_new_relatedto(thing.uid.toUtf8().constData());
-        icalproperty_add_parameter(parent, icalparameter_new_reltype(ICAL_RELTYPE_PARENT));
-        stepChanged |= put(s, parent);
+        stepChanged |= putParent(s, thing.uid);
         stepChanged |= putDone(s, step.done, step.doneAt);
         stepChanged |= putX(s, "X-APPLE-SORT-ORDER", QString::number(i + 1));
         out.todos.push_back(finish(s, stepFromKept, stepChanged, stamp));
